The sweep map's legend gives only a count for each outcome, so comparing outcomes or judging two sweeps of different sizes takes mental arithmetic. Show each outcome's share of all runs graphically in the legend when the map is wide enough, without enlarging the map.

The legend draws a swatch and a label for each outcome, and the label carries the outcome's count. A count says little without the total: 30 runs that hold are good out of 40 and poor out of 400, yet the swatch is the same 7 pixels wide in both. The reader has to add up the rows to learn the proportion, although `counts` and `outcomes.size()` already hold everything needed to show it.

I prefer a bar to a percentage in the label. Longer labels could widen the legend and so the map, and I would have to check that the pixel font has a percent sign. A bar needs only `FillSpan` and can use the blank space to the right of the words. I start it at `legendWidth`, which should already include the margin after the longest label, so that the bars line up. Its length is fixed at 100 pixels, one per percent, so bars compare directly between maps. The unfilled part is light grey, which makes the whole visible. Stretching the bar to the map's width would lose that common scale.

With 40 outcomes of which 30 hold, the present code draws the swatch and label only; the new code also fills 75 pixels in the outcome's colour and leaves 25 grey. The division rounds down, so a bar is full only when every run ended that way. One run in 300 would round to 0 pixels, so any outcome that occurred gets at least 1 pixel. An outcome with a count of 0 gets an all-grey bar.

The bars appear only if `mapWidth - legendWidth` is at least 106, which is the bar plus a margin of 6; at 105 the legend stays as it is today. With no outcomes there is no share to show, so the bars are left out, and no division by zero can happen because the division runs only for a positive count. The map's dimensions are not touched. A test should pin down the 75/25 split, the 1-pixel minimum, and the absence of bars both for an empty sweep and for a narrow map.

@@ -49,6 +49,10 @@
 constexpr int kLegendMargin = 6;
 constexpr int kSwatch = 7;
 constexpr int kLegendRow = 11;
+// The bar of an outcome's share of all runs: one pixel for each percent, the
+// rest of the hundred in light grey.
+constexpr int kShareBar = 100;
+constexpr TColor kShareRest = 0x00E0E0E0;
 
 }  // namespace
 
@@ -143,13 +147,26 @@
       store.FillSpan(y, x0, x1, raw);
     }
   }
-  // The legend: a swatch and the outcome with its count, one a row.
+  // The legend: a swatch and the outcome with its count, one a row, and the
+  // bar of its share to the right of the words where the map has room for it.
+  const bool showShares =
+      !outcomes.empty() && mapWidth - legendWidth >= kShareBar + kLegendMargin;
   const std::uint32_t ink = store.Encode(clBlack);
+  const std::uint32_t rest = store.Encode(kShareRest);
   for (std::size_t i = 0; i < kOutcomeCount; ++i) {
     const int top = height_ + kLegendMargin + static_cast<int>(i) * kLegendRow;
     const std::uint32_t raw = store.Encode(OutcomeColor(static_cast<Outcome>(i)));
+    // Rounded down, but an outcome that occurred shows at least one pixel.
+    int shareEnd = legendWidth;
+    if (counts[i] > 0) {
+      shareEnd += std::max(static_cast<int>(counts[i] * kShareBar / outcomes.size()), 1);
+    }
     for (int y = top; y < top + kSwatch; ++y) {
       store.FillSpan(y, kLegendMargin, kLegendMargin + kSwatch, raw);
+      if (showShares) {
+        store.FillSpan(y, legendWidth, shareEnd, raw);
+        store.FillSpan(y, shareEnd, legendWidth + kShareBar, rest);
+      }
     }
     DrawText(store, kLegendMargin + kSwatch + 4, top, labels[i], ink);
   }
